The schema 233 profile can lose its ATK field lists and absence rules if it is first requested while the program's static objects are still being initialised. It should come out complete whenever it is first requested, because exports otherwise treat the ATK tables wrongly.

kAtkCopies is a const QList at namespace scope. Its entries hold QString and QList objects, so the list is filled by dynamic initialisation at program start. C++ gives no fixed order for that between source files. clsUpdDB233::schemaProfile() is a public static function, so a static object in another source file can trigger makeProfile before kAtkCopies has been constructed. At that point the list is only zeroed storage, and in practice its size() reads as 0.

The loop in makeProfile takes its bound from that size, so the failure is silent. With an early first call the bound is 0 and no element receives its fields or its absent value. The ATK element then keeps what schema 234 gave it, which is probably no fields at all, so it would be a database row set instead of an in-memory copy. A missing ATK table would then give an absent element where EmptyCopy promises an empty one. The profile is probably built once and kept, so a later call would not repair it. In an ordinary call after start-up, the size is 6 and elements 1 to 6 are filled.

I move the list into a function, atkCopies(), as a function-local static. It is then constructed when makeProfile first asks for it, so the size is 6 in the early case as well as the ordinary one. A check that the list is not empty would only report the problem, and it would read an object that is not yet constructed. kKey is constexpr and needs no such treatment. The table rows keep their present indentation, so I switch the formatter off around them; the entries, their order and the absence rules do not change.

A test should request the profile from a namespace-scope initialiser in another source file and check that elements 1 to 6 have fields, and that ATK and ATK_Gruppe have EmptyCopy. Link order decides whether such a test fails with the present code, so it is no certain proof. Schema 234's profile is the starting point here, and whether it relies on a similar list still has to be checked.

@@ -15,7 +15,13 @@
 
 // The ATK elements are copied into in-memory row sets; a missing ATK or ATK_Gruppe table leaves
 // its copy empty, any other missing table ends the export.
-const QList<std::pair<UpdDBProfile::Fields, UpdDBProfile::Element::Absent>> kAtkCopies = {
+using AtkCopies = QList<std::pair<UpdDBProfile::Fields, UpdDBProfile::Element::Absent>>;
+
+// The list is constructed on the first call, so that a profile requested while the static objects
+// of another source file are being initialised does not find it empty.
+const AtkCopies& atkCopies() {
+    // clang-format off
+    static const AtkCopies kAtkCopies = {
     {{
          {QStringLiteral("ATKNr"), Column::BigInt, 0, kKey},
          {QStringLiteral("Bezeichnung"), Column::VarChar, 100, Column::Unspecified},
@@ -66,7 +72,10 @@
          {QStringLiteral("Bezugsquelle"), Column::LongVarWChar, 1500},
      },
      UpdDBProfile::Element::Fault},
-};
+    };
+    // clang-format on
+    return kAtkCopies;
+}
 
 UpdDBProfile makeProfile() {
     UpdDBProfile p = clsUpdDB234::schemaProfile();
@@ -82,12 +91,13 @@
     // ATK_Detail, 4 ATK_Gruppe, 5 ATK_BR and 6 Bezugsquelle. Entry i of kAtkCopies goes to element
     // i + 1, so the list must follow that order, and its six entries must not outnumber the six
     // elements after the substances.
-    for (qsizetype i = 0; i < kAtkCopies.size(); ++i) {
+    const AtkCopies& copies = atkCopies();
+    for (qsizetype i = 0; i < copies.size(); ++i) {
         UpdDBProfile::Element& element = p.substanceExport[i + 1];
-        element.fields = kAtkCopies[i].first;
+        element.fields = copies[i].first;
         // Only the fields and the absence rule are replaced; the statement, the key column and the
         // element's other settings keep schema 234's values.
-        element.absent = kAtkCopies[i].second;
+        element.absent = copies[i].second;
     }
     return p;
 }
